When the table asks the player something while another program is in front, such as a message box or the suit chooser, nothing at that moment draws the player back. A box with a time limit can close itself unseen, and the board waits for the suit. The game's taskbar button should flash briefly for such questions. With one of the game's own windows in front, nothing should flash.

CGameView::MessageBox passes its text straight to AppMessageBox, with a negative nSeconds raised to 0. ChooseSuit builds a CSuitDlg inside RunModalNow and runs DoModal. Neither checks whether the player is looking at the game. If a browser is in front, the question opens behind it, because Windows normally does not let a background process take the foreground. A positive nSeconds makes the box close by itself, so a question can come and go unseen. The suit chooser has no such limit in these lines, and the comment above it says the board waits for the word, so an unnoticed chooser holds up the game.

The table interface already offers IsForeground and FlashMainWindow, and combining them is the obvious first idea. However, IsForeground is documented as asking whether the main window itself is the foreground window. It would therefore be false while one of the game's own dialogs is in front, and the player would get a flash for a question already on screen. FlashMainWindow is documented as a single flash, which is easy to miss. I therefore write a small file-local helper, CallToQuestion, which compares the process of the foreground window with the current process and calls FlashWindowEx with FLASHW_TRAY and a count of 5. I avoid FLASHW_TIMERNOFG because it flashes until the main window comes to the foreground. The player would probably land on the modal box instead, and the flashing might go on while they answer.

Take a box with nSeconds equal to 10 while a browser is in front. At present the box opens and AppMessageBox receives 10, with no signal from this function. With the helper, the foreground process differs from ours, so the taskbar button flashes 5 times and AppMessageBox still receives 10. If another dialog of the game is in front instead, GetWindowThreadProcessId gives our own process id and the helper returns before touching any window. The answer and the time limit are the same in both cases.

GetForegroundWindow can return null while the activation is changing. The process id then stays 0, which I treat as the player being elsewhere. The helper also accepts a null host and falls back to the root ancestor of the view's window. If that gives no window either, it does nothing, so a message box asked for without a window behaves as it does now. In ChooseSuit the call sits inside the lambda, so the button flashes only when the chooser is really about to open. Notices do not pass through these two places, which is right, since they need no answer.

A test should pin down that MessageBox still returns the button that AppMessageBox gives, and that ChooseSuit still yields -1 when the dialog does not end with IDOK, whether or not the game is in front. The flash itself depends on the desktop's foreground state, so it is probably best checked by hand, once with another program in front and once with a dialog of the game in front.

@@ -106,8 +106,35 @@
     return CString(szText);
 }
 
+// How often the taskbar button flashes for a question asked behind another program.
+static const UINT kQuestionFlashes = 5;
+
+// A question is about to open: when another program is in front, the taskbar button flashes for it.
+// With any window of this program in front (the frame or one of its boxes) the player is here, and
+// nothing flashes.
+static void CallToQuestion(IGameViewHost* pHost, HWND hView)
+{
+    DWORD dwFrontProcess = 0;
+    HWND hFront = ::GetForegroundWindow();
+    if (hFront != nullptr)
+        ::GetWindowThreadProcessId(hFront, &dwFrontProcess);
+    if (dwFrontProcess == GetCurrentProcessId())
+        return;
+    CWnd* pMain = pHost != nullptr ? pHost->GetMainWindow() : nullptr;
+    HWND hMain = pMain != nullptr ? pMain->GetSafeHwnd() : ::GetAncestor(hView, GA_ROOT);
+    if (hMain == nullptr)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hMain;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kQuestionFlashes;
+    ::FlashWindowEx(&info);
+}
+
 int CGameView::MessageBox(const CString& strText, UINT nType, int nSeconds)
 {
+    CallToQuestion(m_pHost, m_hWnd);
     return AppMessageBox(strText, nType, static_cast<UINT>(std::max(nSeconds, 0)));
 }
 
@@ -131,6 +158,7 @@
     // The board waits for the word: no choice (-1) while a game message is handled.
     int nSuit = -1;
     RunModalNow([this, &nSuit] {
+        CallToQuestion(m_pHost, m_hWnd);
         CSuitDlg dlg(this);
         INT_PTR nResult = dlg.DoModal();
         if (nResult == IDOK)
